The unacceptability reason of a taxon is checked only when its usage is spelled exactly "invalid" or "not accepted". A taxon stored as "Invalid" or "NOT ACCEPTED" skips the check without notice. Check the reason for these two usages in any letter case, so that a missing or wrong reason is not overlooked.

CheckReason decides whether a name needs a reason by comparing usage.Text() with the literals "invalid" and "not accepted". These are exact comparisons, so a usage that differs only in case takes the early return and CheckWord never runs. The program's vocabulary already has a definition for this question: UsageIsInvalid is documented as true for both words in any case. The rule on reasons therefore disagrees with it about which names are unusable.

With usage "Invalid" and an empty reason, the present condition is true because "Invalid" equals neither literal, so the function returns and reports nothing about the reason. With the new condition UsageIsInvalid accepts the usage, and the empty reason reaches CheckWord. The usage "invalid" reaches CheckWord both before and after. The usage "valid" still returns early, and so does a Null usage.

I could lower-case the usage here and keep the two literals, but that would leave a second spelling of words that the vocabulary is meant to hold once. Calling UsageIsInvalid keeps the decision in one place. The IsText() test has to stay in front of it, because Text() may only be called on a text. I put both conditions into a small local function, NeedsReason, so that CheckReason reads as a plain statement of the rule, and I include the vocabulary header directly because the file now calls two of its functions. The comment about the accepted usages has to change too, since it names only the two words and says nothing about case.

The visible effect is that some taxa get a finding on their reason that they did not get before. The first finding on a taxon rejects it from an export, so such a taxon can now be left out for its reason. The usage rule probably reports the odd spelling already, but that still has to be checked. A test should pin down "Invalid" and "NOT ACCEPTED" with an empty reason, which must give a finding, and "valid", "Accepted" and a Null usage, which must give none from this rule.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "core/text.h"
+#include "core/vocabulary.h"
 #include "validation/taxon_rules.h"
 
 namespace quillon::validation {
@@ -72,14 +73,17 @@
         check.Report(Rule::ReasonUnknown, opening + "not a valid unacceptability reason (required field)");
 }
 
+// True for the usages "invalid" and "not accepted", in any case and whatever the kingdom. A Null,
+// non-text or other usage needs no reason.
+bool NeedsReason(const Value& usage) {
+    return usage.IsText() && UsageIsInvalid(usage.Text());
+}
+
 }  // namespace
 
 // A usable name needs no reason.
 void CheckReason(const TaxonCheck& check) {
-    const Value& usage = check.row.usage;
-    // Only the usages "invalid" and "not accepted" are checked. A Null, non-text or other usage
-    // needs no reason.
-    if (!usage.IsText() || (usage.Text() != "invalid" && usage.Text() != "not accepted")) return;
+    if (!NeedsReason(check.row.usage)) return;
     CheckWord(check, check.row.unacceptability_reason.AsText());
 }
 
